Low windows break the training screen's layout. The keyboard always gets its full height, so when the room left is too small its keys slide under the top bar and run past the bottom of their space. In combined mode the bar eats the score page down to a sliver, or to nothing, while the roll keeps its share. The hands toggle can also end up over the keys and take their taps.

The keys should stay between the bar and the bottom of their space, combined mode should keep a fair part of the page in view, and the toggle should stay off the keys. Windows with enough height must look as they do now.

The layout gives the keyboard its height first and takes the score area from whatever remains. The score area is protected by a max() against a negative height, but the keyboard has no such limit: the rectangle for the keys is always kb high and starts right after the score area. As long as the core is tall enough, that is correct. Once it is not, the keys go wrong at both ends.

The top end fails first. The top bar is 56 high, starts at core.top() and is raised, so it lies over the first 56 rows of the core. Suppose the core is 140 high and the keyboard wants 100. The score area gets rows 0 to 39 and the keys get rows 40 to 139, so the bar covers the first 16 rows of the keys. Those rows can be neither seen nor tapped.

The bottom end fails a little later. With a core of 80 and the same keyboard, the score area is 0 high and the keys take rows 0 to 99, which is 20 rows more than the core has. In the normal layout the HUD probably starts where the core ends, so the two would share those rows. The hands layer is told the same kb as its keyboard height next to an areaHeight of 80, and those two figures cannot both be right.

Combined mode has a related problem inside the score area. The split is 60 percent of the whole area, and the bar is subtracted from the page's part alone. With an area 120 high and a bar of 56, the split is 72, so the page gets 16 rows while the roll gets 48. At 90 high the split is 54, the page has no rows, and the roll still has 36. The page is what the user reads from, so it should not be the only part that pays for the bar.

The hands toggle is placed 8 pixels below the start of the roll in combined mode, and 64 pixels below the top of the area in roll mode. Neither position looks at where the area ends. In a shallow area the button reaches into the keys, and because it is raised at the end of layoutScoreArea() it most likely lies over them and takes their clicks.

All three faults come from deciding sizes while placing widgets, with the height of the bar written as a bare 44 or 56 wherever it is needed. I therefore want to work out the rectangles first, in small functions that know nothing of widgets, and let the member functions apply the result. The limits then sit beside the arithmetic they guard. Nothing in the class declaration has to change, because the helpers fit in the file's anonymous namespace.

For the keys, the rule is that they get the height they want, but at most what the core has below the bar. The score area takes the rest, which is then never less than the bar while the core itself is at least that tall. With the core of 140, the room below the bar is 84, so the keys take rows 56 to 139. With the core of 80 they take rows 56 to 79. That is a thin keyboard, but every row of it can be seen and it ends with the core.

I considered shrinking the keyboard to a fixed fraction of the core instead. That would change windows that work today, and it would still need a second rule to clear the bar. Capping the height only at the point of collision leaves every taller window alone: whenever the core has at least the wanted height plus the bar, the result is the same two rectangles as before.

For combined mode I keep the 60 percent split and add a lower bound to it. The page keeps at least 48 rows below the bar or, if there is less to share, half of what lies below the bar. With the area of 120 and the bar of 56 there are 64 rows to share, so the split moves from 72 to 88, and page and roll get 32 each. At 90 high each of them gets 17. With the normal bar the bound has no effect from an area height of 173 upwards, since 60 percent of 173 rounds to 104, which is 56 plus 48. With the compact strip of 44 the same happens from 153.

An area no taller than the bar needs care. The bound must not push the split past the end of the area, or the roll would get a negative height. Taking the smaller of the area height and the bar as the base, and never letting the shared room go below zero, keeps the split between 0 and the area height. In that case page and roll are both empty, which is acceptable because the bar covers the whole area anyway.

For the toggle I keep both starting positions and lift the button only when its lower edge would pass the end of the area. The lift stops at the top of the area. I thought about hiding the button when space is short, but then a control would vanish on a small resize, and anything that expects it in combined or roll mode would be surprised. In an extremely shallow area it can slip behind the bar, which is still better than swallowing key presses.

The three view modes then differ only in which rectangles they have. A mode without a page or a roll leaves that one empty, and the view is parked just as now, so it keeps its size and is not hidden in Qt's sense. The divider and the toggle are shown or hidden by the same test. The order of the raise() calls stays as it is, so what lies above what does not change.

The hands must be told the height the keys really got, so params.keyboardHeight has to come from the keys' rectangle and no longer from the wanted height. I leave keyboardHeight_ itself as the wanted height. The public keyboardStripHeight() returns it, and its callers should keep reading the value they read today, even in a window where the strip is drawn lower.

A test should compare geometries through the screen's accessors. In a low normal window, the keyboard's top should be no higher than the bar's lower edge, and the page should be at most one row shorter than the roll once the bound of 48 no longer fits. The toggle's lower edge should not pass the keyboard's top. A tall window and a compact one of 800 by 400 should pin the ordinary numbers: in the compact one the score area is 269 high, the keys start at row 272, and the feedback card's upper limit is still row 55, now written as the core's top plus the strip's height plus 8.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "features/practice/data/session_texts.h"
 #include "features/practice/screens/training_screen_detail.h"
@@ -36,6 +37,79 @@
     w->setGeometry(r);
     // Undoes what park() set; without this a view brought back would ignore the mouse.
     w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+void placeOrPark(QWidget* w, const std::optional<QRect>& r) {
+    if (r)
+        place(w, *r);
+    else
+        park(w);
+}
+
+// The progress line at the top of a compact window.
+constexpr int kProgressHeight = 3;
+// The bars over the top of the score area: the compact strip and the normal top bar.
+constexpr int kStripHeight = 44;
+constexpr int kTopBarHeight = 56;
+// What combined mode keeps of the page below the bar, as long as the roll gets as much.
+constexpr int kMinPageHeight = 48;
+constexpr int kToggleGap = 8;
+
+struct SessionPlan {
+    QRect score, keys;
+};
+
+// Stacks the score area and the keys in the core. The keys get the height they want, but never
+// reach up under the bar or down past the core: a core of 140 with a bar of 56 leaves them 84.
+SessionPlan planSession(const QRect& core, int bar, int wantedKeys) {
+    const int keys = std::min(wantedKeys, std::max(0, core.height() - bar));
+    const int score = std::max(0, core.height() - keys);
+    return {QRect(core.left(), core.top(), core.width(), score),
+            QRect(core.left(), core.top() + score, core.width(), keys)};
+}
+
+// The parts of the score area; an empty one is not shown in the mode.
+struct ScorePlan {
+    std::optional<QRect> page, roll, divider;
+    std::optional<int> toggleTop;
+};
+
+// Where the roll starts in combined mode, counted from the top of the area. The page gets the
+// upper 60 percent, less the bar. With a height of 500 and a bar of 56, the split is 300, the page
+// is 244 high and the roll 200. In a low area the bar would leave the page next to nothing, so
+// there the two share what lies below it: at 120 the split is 88 and each gets 32.
+int combinedSplit(int height, int bar) {
+    const int below = std::max(0, height - bar);
+    return std::max(int(std::lround(height * 0.6)),
+                    std::min(height, bar) + std::min(kMinPageHeight, below / 2));
+}
+
+ScorePlan planScoreArea(ViewMode mode, const QRect& area, int bar) {
+    const int h = area.height();
+    const auto rows = [&area](int from, int height) {
+        return QRect(area.left(), area.top() + from, area.width(), std::max(0, height));
+    };
+    ScorePlan plan;
+    switch (mode) {
+        case ViewMode::score:
+            plan.page = rows(bar, h - bar);
+            break;
+        case ViewMode::combined: {
+            const int split = combinedSplit(h, bar);
+            plan.page = rows(bar, split - bar);
+            plan.roll = rows(split, h - split);
+            // One pixel high, over the last row of the page, so it takes no room from the roll.
+            plan.divider = rows(split - 1, 1);
+            plan.toggleTop = area.top() + split + kToggleGap;
+            break;
+        }
+        case ViewMode::roll:
+            // The roll runs up under the bar without padding; only the toggle is moved down to
+            // clear it.
+            plan.roll = area;
+            plan.toggleTop = area.top() + kTopBarHeight + kToggleGap;
+            break;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -69,8 +143,8 @@
     landscapeBar_->setVisible(compact);
     compactStrip_->setVisible(compact);
     if (compact) {
-        landscapeBar_->setGeometry(0, 0, area.width(), 3);
-        core.setTop(3);
+        landscapeBar_->setGeometry(0, 0, area.width(), kProgressHeight);
+        core.setTop(kProgressHeight);
         stepPill_->setVisible(!controller_->state().stepStatuses.empty());
     } else {
         const int hudHeight = hud_->sizeHint().height();
@@ -81,12 +155,11 @@
         stepPill_->setVisible(false);
         feedback_->setVisible(false);
     }
-    const int kb = int(std::lround(keyboardHeight_));
-    const QRect scoreArea(core.left(), core.top(), core.width(), std::max(0, core.height() - kb));
-    const QRect keys(core.left(), scoreArea.bottom() + 1, core.width(), kb);
-    // The heights of the top strip (44) and the top bar (56) placed below, which lie over the
-    // score area.
-    layoutScoreArea(scoreArea, compact ? 44 : 56);
+    // The strip or top bar placed below lies over the score area. keyboardHeight_ stays the height
+    // asked for; in a low window the keys get less.
+    const int bar = compact ? kStripHeight : kTopBarHeight;
+    const auto [scoreArea, keys] = planSession(core, bar, int(std::lround(keyboardHeight_)));
+    layoutScoreArea(scoreArea, bar);
     const bool handsOn = handsShowing();
     const bool handsWantedNow = handsWanted();
     // Set even while the hands hide the keyboard, so it is in the right place when it returns.
@@ -105,7 +178,7 @@
         params.octaves = layout.octaves;
         params.lowMidi = layout.lowMidi;
         params.areaHeight = core.height();
-        params.keyboardHeight = kb;
+        params.keyboardHeight = keys.height();
         params.timeline = HandsTimelineSource{
             [c] { return c->demoTimeline(); }, [c] { return c->demoPlaying(); },
             [c] { return c->demoPositionSeconds(); }, [c] { return c->demoRevision(); }};
@@ -118,7 +191,7 @@
         }
     }
     if (compact) {
-        compactStrip_->setGeometry(0, core.top(), area.width(), 44);
+        compactStrip_->setGeometry(0, core.top(), area.width(), kStripHeight);
         // Raised after the hands, which cover the whole core; in the other order they would hide
         // the strip, the pill and the feedback.
         compactStrip_->raise();
@@ -131,7 +204,7 @@
             // Centres the card between the strip and the keys. With the core from row 3 and keys
             // at 272, top is 55 and bottom 252, so a card 110 high starts at 55 + 87 / 2 = 98.
             // When the gap is too small, max() keeps it from rising above top.
-            const int top = core.top() + 52, bottom = keys.top() - 20;
+            const int top = core.top() + kStripHeight + 8, bottom = keys.top() - 20;
             const int w = std::min(300, feedback_->sizeHint().width() + 40);
             const int h = std::min(110, feedback_->sizeHint().height());
             feedback_->setGeometry((area.width() - w) / 2,
@@ -139,51 +212,30 @@
             feedback_->raise();
         }
     } else {
-        topBar_->setGeometry(0, core.top(), area.width(), 56);
+        topBar_->setGeometry(0, core.top(), area.width(), kTopBarHeight);
         topBar_->raise();
     }
 }
 
 void TrainingScreen::layoutScoreArea(QRect area, double barHeight) {
     const ViewMode mode = deps_.viewer ? deps_.viewer->state().viewMode : ViewMode::combined;
-    const int h = area.height();
-    // The page gets the upper 60 percent in combined mode, less the bar. With h = 500 and a bar of
-    // 56, the split is 300, the page is 244 high and the roll 200.
-    const int split = int(std::lround(h * 0.6));
+    const ScorePlan plan = planScoreArea(mode, area, int(barHeight));
     RollSlotConfig config;
     config.accent = accent;
     config.active = mode != ViewMode::score;
     config.compact = true;
     roll_->configure(config);
-    const int pad = int(barHeight);
-    switch (mode) {
-        case ViewMode::score:
-            place(page_, QRect(area.left(), area.top() + pad, area.width(), std::max(0, h - pad)));
-            park(roll_);
-            divider_->hide();
-            handsToggle_->hide();
-            break;
-        case ViewMode::combined:
-            place(page_,
-                  QRect(area.left(), area.top() + pad, area.width(), std::max(0, split - pad)));
-            place(roll_, QRect(area.left(), area.top() + split, area.width(), h - split));
-            // One pixel high, over the last row of the page, so it takes no room from the roll.
-            divider_->setGeometry(area.left(), area.top() + split - 1, area.width(), 1);
-            divider_->show();
-            handsToggle_->show();
-            handsToggle_->adjustSize();
-            handsToggle_->move(area.right() - 8 - handsToggle_->width(), area.top() + split + 8);
-            break;
-        case ViewMode::roll:
-            park(page_);
-            // The roll runs up under the bar without padding; only the toggle is moved down, 64
-            // pixels, to clear it.
-            place(roll_, area);
-            divider_->hide();
-            handsToggle_->show();
-            handsToggle_->adjustSize();
-            handsToggle_->move(area.right() - 8 - handsToggle_->width(), area.top() + 64);
-            break;
+    placeOrPark(page_, plan.page);
+    placeOrPark(roll_, plan.roll);
+    if (plan.divider) divider_->setGeometry(*plan.divider);
+    divider_->setVisible(plan.divider.has_value());
+    handsToggle_->setVisible(plan.toggleTop.has_value());
+    if (plan.toggleTop) {
+        handsToggle_->adjustSize();
+        // Lifted in a low area, where it would otherwise lie over the keys and take their taps.
+        const int lowest = area.top() + area.height() - handsToggle_->height();
+        handsToggle_->move(area.right() - kToggleGap - handsToggle_->width(),
+                           std::max(area.top(), std::min(*plan.toggleTop, lowest)));
     }
     // Raised over the page and roll, the toggle last. layoutSession() raises the hands and bars
     // after this call, so those still lie above.
